The stall bench boils a whole batch down to one number, the longest gap between two timer ticks. That number does not say when the gap happened, whether it was a single hiccup or one of many, or what the batch was showing in the window at the time, so a bad result gives no hint where to look. Please have the bench also report how many gaps reached 50 ms and how long they were together. For the five longest, it should say when each began and which main window steps fell into it. The existing result lines should stay as they are.

The heartbeat handler in main reads the clock, compares the distance from `last` with `longest`, and then overwrites `last`. After the event loop ends, one more comparison covers the stretch from the last tick to `total`. Everything else about a gap is lost at once: its start, its neighbours and its cause. The only thing that survives to the print is one maximum.

That is enough to notice that a number got worse, but not enough to act on it. A batch with one gap of 180 ms and a batch with forty gaps just under 180 ms print nearly the same line, although the second one is clearly the worse program. A gap at the very start, where `driver.start(job)` runs before the event loop does, also calls for a different investigation from one in the middle of the batch.

Take ticks at 100, 110, 290, 300 and 420 ms, and a batch that ends at 430 ms. The present lines see differences of 10, 180, 10, 120 and finally 10 ms, besides the first 100 ms up to the first tick. They print 180 ms and forget the rest. With the new lines the first line still says 180 ms. Below it the bench prints that three gaps reached 50 ms, 400 ms together, and then lists 180 ms from 0.11 s, 120 ms from 0.30 s and 100 ms from 0.00 s, each with its steps.

To say what happened during a gap, I need something that sees the batch's activity between two ticks. `EstimateView` already sits in the right spot: it derives from `WindowBatchView` and overrides `setTimes` to note estimates. I let it note a short text for the main calls it receives and then pass each call on to the base class unchanged. The heartbeat takes the collected texts at every tick, so what it takes belongs to exactly the interval that has just closed.

The alternative is to time each view call and blame the slowest one. I decide against it, because a call into a widget often only schedules a repaint, and the painting then happens later in the event loop, outside the call. Such timings would look precise and point at the wrong place. A list of the steps that fell into the gap claims less: it says what went on, not what cost the time, and the comments should word it that way.

I do not note every call of the view. The progress window appearing, an input file being shown, the output memo, a file's progress, the times, a row's end and the batch's summary are the steps I expect to matter. From the `BatchView` interface I know that `fileProgress` stands in for the one-file calls when several rows are converted at once, so noting both kinds covers small and large values of JOBS. Calls such as the status text or the bar colour stay unnoted, and for that reason a gap without any text prints "no noted step" rather than claiming that the batch was idle.

The memo and the progress calls can come many times within one gap, so `noteStep` keeps each text only once. The list stays short, and searching it costs little compared with the window's own work. That matters here, because the bookkeeping runs on the same thread whose gaps are being measured. The texts with a file or row number differ per file, so two files progressing in one gap both show up.

Both places that compute a gap need the same treatment, so I put the work into one lambda, `noteGap`, which takes the end of the gap. The timer handler calls it with the current clock value, and the line after the event loop calls it with `total`. If the second place were left with its plain maximum, a stall at the very end of the batch would raise the longest gap yet be missing from the list, and the two outputs would contradict each other.

The call after the event loop has one edge. If the timer ticks once more after the batch has ended, `last` is later than `total` and the difference is negative. Today `qMax` simply ignores such a value. In `noteGap` it is also below the 50 ms bound, so it is not stored and `longest` stays as it is. That keeps the first line's number computed exactly as before, which is why I leave this call after the event loop instead of moving it into the `ended` handler.

The bound is inclusive: a gap of exactly 50 ms counts, and one of 49 ms does not. With a 10 ms timer, small delays are ordinary scheduling noise, and storing them all would bury the interesting ones. Fifty milliseconds is a judgement, five times the timer's interval, and it lives in a named constant that the printed line reads too, so the text cannot drift away from the rule. The number of listed gaps is a constant as well.

For the list I sort by length, longest first, with a stable sort, so that gaps of equal length stay in the order in which they happened. `mid(0, ShownStalls)` returns whatever is there when fewer than five gaps were stored. With none stored, the count line still prints zero gaps and 0 ms, which is a useful result in itself, and no list follows.

Anything that reads the output by its existing lines should keep working: the "timer heartbeat" line keeps its format and its place, and the batch estimate still follows behind its own condition. The new lines go between the two, and the listed gaps are indented so that they read as details of the count. The header comment has to mention the additional output, and the comment above `EstimateView` has to say that the view now notes steps besides estimates.

This is a measuring program, so exact gap lengths cannot be pinned down in a test. What a check can rely on is consistency. The first listed gap must be as long as the longest gap whenever that reaches 50 ms, the count must be zero when it does not, and the list must never be longer than five or than the count. The sum must also be at least the length of the longest listed gap.

@@ -2,6 +2,8 @@
 // Timers also fire in waits that hold back user input, so this is no measure of what the user
 // feels (quorvex-bench-input is). Runs offscreen with the real progress and errors windows. Also prints how far the
 // batch's estimate, taken once a fifth of its media time is done, was from the truth.
+// The gaps of 50 ms or more are counted as well, and the longest of them listed: when each began
+// and which main steps the batch showed in the window meanwhile (not what took the time).
 //   quorvex-bench-stall OUT_DIR JOBS FILE...
 #include "app/messagesink.h"
 #include "app/valuelists.h"
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,19 +37,72 @@
     void closeProgram() override {}
 };
 
-// The window's view, also noting the batch's estimates of its end once a fifth of it is done.
+// A gap between two ticks counts as a stall from this length on.
+constexpr qint64 StallMs = 50;
+// How many stalls are listed, the longest first.
+constexpr int ShownStalls = 5;
+
+struct Stall
+{
+    qint64 startMs;
+    qint64 lengthMs;
+    QStringList steps; // what the view was asked to show meanwhile
+};
+
+// The window's view, also noting the main steps it is asked to show, and the batch's estimates
+// of its end once a fifth of it is done.
 class EstimateView : public WindowBatchView
 {
 public:
     using WindowBatchView::WindowBatchView;
+    void showProgress() override
+    {
+        noteStep(QStringLiteral("progress window"));
+        WindowBatchView::showProgress();
+    }
+    void setInputFile(const QString &path) override
+    {
+        noteStep(QStringLiteral("input file"));
+        WindowBatchView::setInputFile(path);
+    }
+    void setMemo(const QStringList &lines, int unchangedLines) override
+    {
+        noteStep(QStringLiteral("output memo"));
+        WindowBatchView::setMemo(lines, unchangedLines);
+    }
+    void fileProgress(int fileNo, const QString &input, int percent, const QString &statusText) override
+    {
+        noteStep(QStringLiteral("progress of file %1").arg(fileNo));
+        WindowBatchView::fileProgress(fileNo, input, percent, statusText);
+    }
+    void rowFinished(int fileNo, int fileCount, const QString &input, const QString &output,
+                     const RowOutcome &outcome) override
+    {
+        noteStep(QStringLiteral("end of row %1").arg(fileNo));
+        WindowBatchView::rowFinished(fileNo, fileCount, input, output, outcome);
+    }
+    void batchFinished(const BatchSummary &summary) override
+    {
+        noteStep(QStringLiteral("batch summary"));
+        WindowBatchView::batchFinished(summary);
+    }
     void setTimes(const QString &fileTimes, int batchPercent, const QString &batchTimes, double batchLeft) override
     {
+        noteStep(QStringLiteral("times"));
         WindowBatchView::setTimes(fileTimes, batchPercent, batchTimes, batchLeft);
         if (batchPercent >= 20 && batchLeft >= 0)
             predictedEndsMs << clock->elapsed() + qint64(batchLeft * 1000);
     }
     const QElapsedTimer *clock = nullptr;
     QList<qint64> predictedEndsMs;
+    QStringList steps; // since the last tick, each once; the heartbeat takes them
+
+private:
+    void noteStep(const QString &step)
+    {
+        if (!steps.contains(step))
+            steps << step;
+    }
 };
 
 } // namespace
@@ -85,12 +142,17 @@
     view.clock = &clock;
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+    QList<Stall> stalls;
+    // The gap that began at the last tick ends at `now`.
+    const auto noteGap = [&](qint64 now) {
+        const QStringList steps = std::exchange(view.steps, {});
+        if (now - last >= StallMs)
+            stalls << Stall{last, now - last, steps};
         longest = qMax(longest, now - last);
         last = now;
-    });
+    };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { noteGap(clock.elapsed()); });
     heartbeat.start(10);
     clock.start();
     qint64 total = 0;
@@ -101,9 +163,22 @@
     if (!driver.start(job))
         return 2;
     QCoreApplication::exec();
-    longest = qMax(longest, total - last);
+    noteGap(total);
     std::printf("timer heartbeat, longest gap: %lld ms (jobs %d, %lld files, batch %.2f s)\n", static_cast<long long>(longest),
                 job.jobs, static_cast<long long>(rows.count()), double(total) / 1000.0);
+    qint64 stalledMs = 0;
+    for (const Stall &stall : std::as_const(stalls))
+        stalledMs += stall.lengthMs;
+    std::printf("gaps of %lld ms or more: %lld, %lld ms together\n", static_cast<long long>(StallMs),
+                static_cast<long long>(stalls.size()), static_cast<long long>(stalledMs));
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+    for (const Stall &stall : stalls.mid(0, ShownStalls)) {
+        const QString steps = stall.steps.isEmpty() ? QStringLiteral("no noted step")
+                                                    : stall.steps.join(QLatin1String(", "));
+        std::printf("  %lld ms from %.2f s: %s\n", static_cast<long long>(stall.lengthMs),
+                    double(stall.startMs) / 1000.0, qPrintable(steps));
+    }
     if (!view.predictedEndsMs.isEmpty()) {
         const auto error = [total](qint64 predicted) { return 100.0 * double(predicted - total) / double(total); };
         double worst = 0;
